Running a pump calibration test wipes manual settings that have nothing to do with it. If the technician has a flush valve or the alarm output under manual control, starting the test drops that control. The output goes back to the controller, and it stays there when the test ends or the dialog closes. The test should take over the pumps and the machine outputs, as it does today, and leave the flush valves and the alarm output as they were set. When the connection ends, everything should still be cleared.

Start builds one bit for the machine and passes it to SetMachines as both the on word and the control word. SetMachines stores whole words, so every other bit in them becomes 0. The words are not only about machines: bits 10 and 11 are the flush water and flush drain valves, and bits 12 and 13 of the control word are the alarm output's on-bit and control bit. A calibration test therefore overwrites settings that belong to neither a pump nor a machine.

The loss does not end with the test. When the after-run countdown reaches 0, Tick calls SetMachines(0, 0), and Close does the same while the pump is still being timed. In the after-run Close goes through Abort, which also writes zeros. On each of these paths a valve or alarm output that the technician switched by hand is handed back to the controller without being asked for.

Take machine index 3, with flush water on and under control and the alarm output on and under control. The on word is 0x0400 and the control word is 0x3400 before the test. Today Start(60) makes both words 0x0008, and both are 0 once the after-run ends. With the new behaviour Start gives 0x0408 and 0x3408, and the end of the after-run gives 0x0400 and 0x3400 again, which is exactly what the technician had.

I want one small function in the anonymous namespace that replaces the machine bits and carries the other bits over from State(). Start passes it the machine's bit, while Tick and Close pass it 0. Two masks describe what is carried over. They differ because the alarm output has no bit in the on word: its on-bit and its control bit are both in the control word. A static_assert ties the masks to manual::kMachines, since the whole approach depends on the machine bits lying below the kept ones.

The obvious alternative is to save both words in Start and write them back at the end. That needs new members in CalibrationTest, and it also goes wrong if a valve is switched while the test runs, because the old value would come back over the newer one. Reading the current state on each call needs no storage and respects such a change. Changing SetMachines itself is no better, because Abort relies on it to clear whole words.

I keep the scope to the valves and the alarm output on purpose. Another pump running by hand would probably spoil the measured volume, so SetPumps keeps writing the whole masks. Another machine's output could take part of the product, so the machine bits are still replaced as a group. That also covers a test started again for a different machine: the earlier machine's bit falls outside the kept masks, so it goes off when the new one goes on. The bits are carried over whether or not the output is under control, because an unchecked control box is meant to leave the on-bit alone.

Close needs more than a swapped call. It can no longer end the after-run through Abort, because Abort has to keep clearing everything. Both of its running cases switch the same outputs off, so I return early when no test is running, stop the outputs once, and then separate the two cases. While the pump is being timed, the countdown is set to 1 and the next Tick ends the test as before. In the after-run testCountdown_ is already 0, so clearing afterRunCountdown_ and running_ is enough. The early return is safe as long as a positive testCountdown_ always comes with running_ being true, which holds because Start sets both.

Abort stays as it is. Session calls it when the connection ends, and at that point nothing should remain under the PC's control, the valves and the alarm output included. Since Close and Abort now differ on exactly this point, I put a comment on Abort, so that nobody later merges them again or swaps in the new function for consistency.

For a ManualControl with no valve or alarm bit set, the carried bits are 0 and each call stores the same words as today. A caller notices a difference only when one of those outputs was set by hand. The header says that everything goes off when the dialog closes in the after-run. I read that as the test's own outputs, and that sentence deserves a more precise wording when the header is next touched.

A test should set flush water and the alarm output through PressOutput, start a calibration and compare both words right after Start, after the pump stops and after the after-run. It should repeat this with Close during the timed part and with Close during the after-run. One case should switch a valve in the middle of a test and expect the newer setting to survive. A last one should call Abort with a valve set and expect both words to be 0, so that the difference from Close is pinned down.

@@ -6,6 +6,29 @@
 namespace vorel {
 
 using namespace calibration;
+
+namespace {
+
+// The manual control's words also carry outputs that belong to no machine: the two flush valves in
+// both words, and the alarm output, whose on-bit and control bit are both in the control word.
+constexpr uint16_t kOtherOnBits = manual::kFlushWaterBit | manual::kFlushDrainBit;
+constexpr uint16_t kOtherControlBits =
+    kOtherOnBits | manual::kAlarmOnBit | manual::kAlarmControlBit;
+static_assert((kOtherControlBits & ((1u << manual::kMachines) - 1)) == 0,
+              "the kept bits must not include a machine output");
+
+// Switches on and controls the machine outputs in `machineBits`, and gives the other machine
+// outputs back to the controller. The valves and the alarm output stay as the technician set them:
+// with flush water on by hand (0x0400), machine index 3 gives 0x0408 and the end of the test 0x0400.
+void SetMachineOutputs(ManualControl& control, uint16_t machineBits) {
+  const ManualControlState& state = control.State();
+  const auto on = static_cast<uint16_t>((state.onWord & kOtherOnBits) | machineBits);
+  const auto controlled =
+      static_cast<uint16_t>((state.controlWord & kOtherControlBits) | machineBits);
+  control.SetMachines(on, controlled);
+}
+
+}  // namespace
 
 // Rounds to the nearest second by adding half the volume before dividing: 60 s for 250 ml gives
 // (6000 + 125) / 250 = 24.
@@ -46,7 +69,8 @@
   const auto pumpBit = static_cast<uint8_t>(1u << (pump_ - 1));
   const auto machineBit = static_cast<uint16_t>(1u << machineIndex_);
   manual_.SetPumps(pumpBit, pumpBit);
-  manual_.SetMachines(machineBit, machineBit);
+  // A test started again for another machine also switches the earlier machine's output off here.
+  SetMachineOutputs(manual_, machineBit);
   // 60 s become 600 ticks of 100 ms.
   testCountdown_ = testSeconds * kTicksPerSecond;
   return true;
@@ -63,25 +87,32 @@
   }
   if (afterRunCountdown_ >= 1 && --afterRunCountdown_ == 0) {
     manual_.SetPumps(manual_.State().pumpOn, 0);
-    manual_.SetMachines(0, 0);
+    SetMachineOutputs(manual_, 0);
     running_ = false;
   }
   return false;
 }
 
 void CalibrationTest::Close() {
+  if (!running_) return;
+  // The pumps and the machine outputs go off at once, in the machine's after-run too. The valves
+  // and the alarm output are not the test's, so closing the dialog leaves them alone.
+  manual_.SetPumps(0, 0);
+  SetMachineOutputs(manual_, 0);
   if (testCountdown_ > 0) {
-    manual_.SetPumps(0, 0);
-    manual_.SetMachines(0, 0);
     // Leaving 1 lets the next Tick end the test through the usual path, which reports the pump's
     // stop and starts the after-run countdown.
     testCountdown_ = 1;
     return;
   }
-  if (running_) Abort();  // the machine's after-run: off at once too
+  // In the after-run the pump's stop is already reported, so the test ends here.
+  afterRunCountdown_ = 0;
+  running_ = false;
 }
 
 void CalibrationTest::Abort() {
+  // Without a connection nothing stays under the PC's control, so unlike Close this clears the
+  // whole words, the valves and the alarm output included.
   manual_.SetPumps(0, 0);
   manual_.SetMachines(0, 0);
   testCountdown_ = 0;
